The tween value tests never place a tweened object under a turned parent, so a world rotation that wrote the local one would still pass. Several settings are also checked on too few kinds of tween. Please cover world and local moves and rotations under a turned parent, and world axis moves that share an object with other movers. Also cover incremental loops, speed, delay, relative ends, From and zero duration on axis moves or value tweens, a jump that changes height, and a curve that overshoots. Existing checks must stay as they are.

The table of transform tweens places each child at (1, 2, 3) under a parent at (10, 0, 0), and its comment says there is no rotation. With such a parent, a child's world rotation equals its local rotation. A Rotate that wrote the local rotation by mistake would therefore give the same result as a correct one. The positions are safer, because the shift of 10 on x separates the two spaces, but even there the world and local axes point the same way.

Take Rotate to (0, 180, 0) with the parent turned 90 degrees about y. The child starts at a world yaw of 90, so half way it stands at 135 and at the end at 180, where its forward vector is (0, 0, -1). A tween that wrote the local rotation would end at a world yaw of 270 instead, with forward at (-1, 0, 0). Under the unturned parent both versions end on (0, 0, -1), so the present setup cannot tell them apart.

The turned parent also separates the axes. The quarter turn carries local z onto world x and local x onto world -z, so the child at local (1, 2, 3) starts at world (13, 2, -1). MoveX to 17 must then appear as a change of local z from 3 to 7, and LocalMoveX to 5 as a change of world z from -1 to -5. I read each of these two moves in both spaces, because a test that reads only the driven space would miss a mix-up made in the getter and the setter alike.

I could turn the parent in the existing table instead, but then its expected values would all have to be worked out again, and the simple arithmetic in its comments would be lost. A second table that reuses LinearCase is cheaper and leaves the old checks as they are. The comment on LinearCase speaks of one table, so it has to speak of tables, and the comment on the first table should say why a second one exists.

The axis test holds LocalMoveY to leaving x and z to whoever moves them. MoveX works in world space and probably goes through a different read and write, so it deserves the same check. I also want two axis tweens to run on one object at the same time, since that is the most natural case of somebody else moving the other axes. With MoveX to 4 and LocalMoveZ to -2, the object must pass (2, 0, -1) and end exactly on (4, 0, -2).

The remaining gaps concern settings that change what the start and end of a tween are. Tween.h describes SetRelative, From, SetSpeedBased and incremental loops for tweens in general, while the builders handle floats, Vector2, Vector3, colours, single axes and rotations. Each kind of value has its own addition, distance and write, so a setting that is right for a whole move may still be wrong for an axis or a getter and setter pair.

For incremental loops I drive a float, a Vector2, a scale and a Virtual tween together through three loops of two frames. The float goes from 1 to 3 and so advances by 2 a loop, which gives 2 after the first frame and 7 after the sixth. A start that is not 0 matters here, because an implementation that multiplied the end instead of adding the change would still look right when it started from 0. The Vector2 and the countdown also include falling values.

For speed the interesting cases are a downward move and a relative one. MoveY from 8 to 0 at 4 units a second has to last 2 s, although the change is negative. A relative LocalMove by (0, 6, 8) at speed 5 also lasts 2 s, because the offset itself has length 10. Measuring from the start (1, 1, 1) to the offset read as a position would give a different duration. I read the durations while the tweens still run, since a handle is dead once its tween completes.

Delay and late start values belong together. Tween.h says that start values are read at the first update after the delay, so even a tween without a delay must pick up a value changed between its building and the first frame. A float set to 4 after building and driven to 10 must read 5.2 after two frames and 7 after five. A relative end must be based on the same late start, so an object moved to y = 2 during the delay ends on 6 with an offset of 4. A delayed yoyo must not wait again before its second loop.

The visible jump check ends on (4, 0, 0), at height 0. Tween.h says that height runs from the start to the end along with the horizontal part, with the arc added on top. A jump from (0, 1, 0) to (2, 3, -4) with power 1 tests that sum: at a fifth of the time the line gives 1.4 and the arc adds 0.64, so y is 2.04. At half time y is 3, which is the line's 2 plus the full power of 1.

For From, the relative form starts at the current value plus the given one. With y at 5 and -3 given, the tween must write 2 during the call and come back to 5. I add a plain value tween, an alpha fade and a rotation, because each of them has to apply its start at once through its own setter. The fade must leave red, green and blue alone during that immediate write too.

The overshooting curve rises to 1.5 at half time and settles on 1. A move from 0 to 10 must then pass 15, so the eased fraction may not be clamped to 1. I run it as a yoyo of two loops, because the way back has to read the same curve backwards and pass 15 again. I give the positions a tolerance of 0.001, since the summed frame times land only close to the peak, and the flat tangents there keep the error small.

With zero duration, the present test moves a whole position to (1, 1, 1) and counts one completion. I follow it with a value tween, a Virtual tween, an axis move and a rotation, all built with duration 0. The count must reach 5 after one more frame, and nothing may stay active. I also check that the value is untouched before that frame, so that the write is pinned to the update and not to the builder.

I keep to durations that are already safe with frames of 0.1 s, such as 0.2, 0.5, 1 and 2 s, so that no new check depends on how a loop boundary rounds. I compare exactly where the last write should be the goal itself, and use tolerances on the way there. I leave out the distance between two colours and a relative Jump, because Tween.h does not spell out those results, and a test should not settle them by guesswork.

@@ -59,7 +59,7 @@
 
 namespace {
 
-// One row of the table below: build starts a one second tween on the child, read fetches the
+// One row of the tables below: build starts a one second tween on the child, read fetches the
 // property it drives, in world or local space to match, and mid and end are what read must give
 // after 5 and 10 frames.
 struct LinearCase {
@@ -73,6 +73,8 @@
 
 TEST_F(TweenValues, TransformTweensPassTheMidpointAndEndOnTheTarget) {
     // Each object starts at position (1, 2, 3), scale 1, no rotation, under a parent at (10, 0, 0).
+    // World and local rotation are the same under this parent; the next test turns the parent to
+    // tell them apart.
     const std::vector<LinearCase> cases = {
         {"Move",
          [](Transform* t) {
@@ -154,6 +156,68 @@
     }
 }
 
+TEST_F(TweenValues, WorldAndLocalTweensPartUnderATurnedParent) {
+    // The parent at (10, 0, 0) is turned 90 degrees about y, which carries local z onto world x and
+    // local x onto world -z. The child at local (1, 2, 3) so starts at (13, 2, -1) in the world.
+    const std::vector<LinearCase> cases = {
+        {"MoveX",
+         [](Transform* t) { return Tweens::MoveX(t, 17.f, 1.f); },
+         [](Transform* t) { return t->Position(); },
+         {15, 2, -1},
+         {17, 2, -1}},
+        {"MoveXReadLocally",
+         // World x is local z here, so the same move shows up on the other axis.
+         [](Transform* t) { return Tweens::MoveX(t, 17.f, 1.f); },
+         [](Transform* t) { return t->LocalPosition(); },
+         {1, 2, 5},
+         {1, 2, 7}},
+        {"MoveZ",
+         [](Transform* t) { return Tweens::MoveZ(t, 3.f, 1.f); },
+         [](Transform* t) { return t->Position(); },
+         {13, 2, 1},
+         {13, 2, 3}},
+        {"LocalMoveX",
+         [](Transform* t) { return Tweens::LocalMoveX(t, 5.f, 1.f); },
+         [](Transform* t) { return t->LocalPosition(); },
+         {3, 2, 3},
+         {5, 2, 3}},
+        {"LocalMoveXReadInTheWorld",
+         [](Transform* t) { return Tweens::LocalMoveX(t, 5.f, 1.f); },
+         [](Transform* t) { return t->Position(); },
+         {13, 2, -3},
+         {13, 2, -5}},
+        {"Rotate",
+         // The world yaw goes from the parent's 90 to 180. Written as a local rotation it would end
+         // at 270, with forward on -x.
+         [](Transform* t) { return Tweens::Rotate(t, {0, 180, 0}, 1.f); },
+         [](Transform* t) { return t->Rotation() * Vectors::Forward; },
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+         {0, 0, -1}},
+        {"LocalRotate",
+         // The world yaw is 90 already, so a tween that started from it would not turn at all.
+         [](Transform* t) { return Tweens::LocalRotate(t, {0, 90, 0}, 1.f); },
+         [](Transform* t) { return t->LocalRotation() * Vectors::Forward; },
+         {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
+         {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* parent = Make("Parent", {10, 0, 0});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        Transform* t = Make("Child");
+        t->SetParent(parent, false);
+        t->SetLocalPosition({1, 2, 3});
+        EXPECT_TRUE(Near(t->Position(), {13, 2, -1})) << "the premise of the table";
+        c.build(t).SetEase(Ease::Linear);
+        Step(5);
+        EXPECT_TRUE(Near(c.read(t), c.mid));
+        Step(5);
+        EXPECT_TRUE(Near(c.read(t), c.end));
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        Object::DestroyImmediate(parent->gameObject());
+    }
+}
+
 TEST_F(TweenValues, AxisTweenLeavesTheOtherAxesToWhoeverMovesThem) {
     Transform* t = Make("Arrow", {0, 0, 0});
     Tweens::LocalMoveY(t, 2.f, 1.f).SetEase(Ease::Linear);
@@ -164,6 +228,23 @@
     t->SetLocalPosition({5, t->LocalPosition().y, 7});
     Step(2);
     EXPECT_TRUE(Near(t->LocalPosition(), {5, 1, 7}));
+
+    // The same in world space, on another axis.
+    Transform* bolt = Make("Bolt");
+    Tweens::MoveX(bolt, 2.f, 1.f).SetEase(Ease::Linear);
+    Step(3);
+    bolt->SetPosition({bolt->Position().x, 5, 7});
+    Step(2);
+    EXPECT_TRUE(Near(bolt->Position(), {1, 5, 7}));
+
+    // Whoever moves the other axes may be a tween as well: two of them share one object.
+    Transform* drone = Make("Drone");
+    Tweens::MoveX(drone, 4.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(drone, -2.f, 1.f).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_TRUE(Near(drone->Position(), {2, 0, -1}));
+    Step(5);
+    EXPECT_EQ(drone->Position(), Vector3(4, 0, -2));
 }
 
 TEST_F(TweenValues, AnEaseThatReadsOneBeforeTheEndHoldsTheEndValueItself) {
@@ -323,6 +404,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenValues, IncrementalLoopsCarryValuesOnFromTheirStart) {
+    // None of the moving values starts from 0 alone, so adding the change a loop and multiplying the
+    // end give different results.
+    float level = 1.f;
+    Tweens::To([&] { return level; }, [&](float v) { level = v; }, 3.f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Vector2 offset(0, 10);
+    Tweens::To([&] { return offset; }, [&](const Vector2& v) { offset = v; }, Vector2(2, 6), 0.2f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Transform* plant = Make("Plant");
+    Tweens::Scale(plant, {2.f, 1.f, 1.5f}, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    float countdown = 0.f;
+    Tweens::Virtual(9.f, 7.f, 0.2f, [&](float v) { countdown = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    for (int i = 1; i <= 6; ++i) {
+        Step();
+        SCOPED_TRACE(i);
+        const float loops = 0.5f * i; // a loop is two frames long
+        EXPECT_NEAR(level, 1.f + 2.f * loops, 1e-4f);
+        EXPECT_NEAR(offset.x, 2.f * loops, 1e-4f);
+        EXPECT_NEAR(offset.y, 10.f - 4.f * loops, 1e-4f);
+        EXPECT_TRUE(Near(plant->LocalScale(), {1.f + loops, 1.f, 1.f + 0.5f * loops}));
+        EXPECT_NEAR(countdown, 9.f - 2.f * loops, 1e-4f);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenValues, SpeedBasedDurationComesFromTheDistanceAtStart) {
     Transform* t = Make("Runner");
     // The third argument is read as units a second: the distance to (6, 8, 0) is 10, so at speed 5
@@ -357,6 +468,34 @@
     EXPECT_NEAR(turn.Duration(), 2.f, 1e-4f);
 }
 
+TEST_F(TweenValues, SpeedBasedDurationOfAxisVectorAndRelativeTweens) {
+    // All three last 2 s. The lift goes down: 8 units at 4 a second, whatever the sign of the change.
+    Transform* lift = Make("Lift", {3, 8, 0});
+    Tween down = Tweens::MoveY(lift, 0.f, 4.f).SetSpeedBased().SetEase(Ease::Linear);
+    // From (1, 1) to (4, 5) the distance is 5.
+    Vector2 panel(1, 1);
+    Tween slide =
+        Tweens::To([&] { return panel; }, [&](const Vector2& v) { panel = v; }, Vector2(4, 5), 2.5f)
+            .SetSpeedBased()
+            .SetEase(Ease::Linear);
+    // A relative end is the way to go itself, here of length 10.
+    Transform* cart = Make("Cart", {1, 1, 1});
+    Tween roll = Tweens::LocalMove(cart, {0, 6, 8}, 5.f).SetRelative().SetSpeedBased().SetEase(Ease::Linear);
+    Step(10);
+    EXPECT_FLOAT_EQ(down.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(slide.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(roll.Duration(), 2.f);
+    EXPECT_TRUE(Near(lift->Position(), {3, 4, 0}));
+    EXPECT_NEAR(panel.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(panel.y, 3.f, 1e-4f);
+    EXPECT_TRUE(Near(cart->LocalPosition(), {1, 4, 5}));
+    Step(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(lift->Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(panel, Vector2(4, 5));
+    EXPECT_EQ(cart->LocalPosition(), Vector3(1, 7, 9));
+}
+
 TEST_F(TweenValues, DelayWaitsAndStartValuesAreReadAfterIt) {
     Transform* t = Make("Late");
     bool started = false;
@@ -376,6 +515,46 @@
     Step(5);
     EXPECT_EQ(t->Position().x, 10.f);
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenValues, LateStartValuesCountForValueRelativeAndLoopingTweens) {
+    // Even without a delay the start is read at the first update, not when the tween is built.
+    float early = 0.f;
+    Tweens::To([&] { return early; }, [&](float v) { early = v; }, 10.f, 1.f).SetEase(Ease::Linear);
+    early = 4.f;
+    float track = 1.f;
+    Tweens::To([&] { return track; }, [&](float v) { track = v; }, 5.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Transform* hop = Make("Hop");
+    Tweens::LocalMoveY(hop, 4.f, 1.f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    Transform* swing = Make("Swing");
+    Tween sway = Tweens::LocalMoveY(swing, 2.f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .SetDelay(0.5f);
+    Step(2);
+    EXPECT_NEAR(early, 5.2f, 1e-4f);
+    // Both are moved by someone else while their tweens wait.
+    track = 3.f;
+    hop->SetLocalPosition({0, 2, 0});
+    Step(3);
+    EXPECT_NEAR(early, 7.f, 1e-4f);
+    EXPECT_NEAR(track, 3.f, 1e-4f);
+    EXPECT_NEAR(hop->LocalPosition().y, 2.f, 1e-4f);
+    EXPECT_NEAR(swing->LocalPosition().y, 0.f, 1e-4f);
+    Step(5);
+    EXPECT_EQ(early, 10.f);
+    EXPECT_NEAR(track, 4.f, 1e-4f);
+    EXPECT_NEAR(hop->LocalPosition().y, 4.f, 1e-4f);
+    EXPECT_NEAR(swing->LocalPosition().y, 2.f, 1e-4f);
+    // The offset of 4 counts from the late start of 2, and the second loop of the yoyo follows the
+    // first without another delay.
+    Step(5);
+    EXPECT_EQ(track, 5.f);
+    EXPECT_EQ(hop->LocalPosition().y, 6.f);
+    EXPECT_EQ(swing->LocalPosition().y, 0.f);
+    EXPECT_FALSE(sway.IsActive());
 }
 
 TEST_F(TweenValues, TimeScaleZeroStopsScaledTweensOnly) {
@@ -417,6 +596,21 @@
     EXPECT_EQ(t->Position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenValues, JumpToAnotherHeightAddsTheArcToTheClimb) {
+    Transform* t = Make("Climber", {0, 1, 0});
+    // The straight line climbs from 1 to 3 while one arc of height 1 is added on top of it: at a
+    // fifth of the way 1.4 + 0.64, half way 2 + 1, at seven tenths 2.4 + 0.84.
+    Tweens::Jump(t, {2, 3, -4}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_TRUE(Near(t->Position(), {0.4f, 2.04f, -0.8f}));
+    Step(3);
+    EXPECT_TRUE(Near(t->Position(), {1.f, 3.f, -2.f}));
+    Step(2);
+    EXPECT_TRUE(Near(t->Position(), {1.4f, 3.24f, -2.8f}));
+    Step(3);
+    EXPECT_EQ(t->Position(), Vector3(2, 3, -4));
+}
+
 TEST_F(TweenValues, RelativeEndIsAnOffsetFromTheStart) {
     Transform* t = Make("Riser", {2, 0, 0});
     // The end is start plus offset, (2, 0, 0) + (1, 2, 0) = (3, 2, 0), reached with the fifth
@@ -431,6 +625,31 @@
     EXPECT_TRUE(SameRotation(r->LocalRotation(), Mathf::Euler(0, 180, 0)));
 }
 
+TEST_F(TweenValues, RelativeEndsOfAxisScaleAndValueTweens) {
+    Transform* t = Make("Slider", {1, 2, 3});
+    Tweens::MoveZ(t, -2.f, 1.f).SetRelative().SetEase(Ease::Linear);
+    Tweens::Scale(t, {1.f, 0.f, -0.5f}, 1.f).SetRelative().SetEase(Ease::Linear);
+    float volume = 0.75f;
+    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, -0.5f, 1.f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Vector2 anchored(1, 2);
+    Tweens::To([&] { return anchored; }, [&](const Vector2& v) { anchored = v; }, Vector2(3, 4), 1.f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_TRUE(Near(t->Position(), {1, 2, 2}));
+    EXPECT_TRUE(Near(t->LocalScale(), {1.5f, 1.f, 0.75f}));
+    EXPECT_NEAR(volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(anchored.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(anchored.y, 4.f, 1e-5f);
+    Step(5);
+    EXPECT_EQ(t->Position(), Vector3(1, 2, 1));
+    EXPECT_EQ(t->LocalScale(), Vector3(2.f, 1.f, 0.5f));
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(anchored, Vector2(4, 6));
+}
+
 TEST_F(TweenValues, FromStartsOnTheGivenValueAtOnce) {
     Transform* t = Make("Pop");
     t->SetLocalScale({2, 2, 2});
@@ -442,6 +661,35 @@
     EXPECT_TRUE(Near(t->LocalScale(), {1, 1, 1}));
     Step(5);
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenValues, FromOnAxisRotationAndValueTweens) {
+    // A relative From starts at current + given, 5 - 3 = 2, and comes back to 5.
+    Transform* drawer = Make("Drawer", {1, 5, 2});
+    Tweens::LocalMoveY(drawer, -3.f, 1.f).From(true).SetEase(Ease::Linear);
+    Transform* door = Make("Door");
+    Tweens::LocalRotate(door, {0, 90, 0}, 1.f).From().SetEase(Ease::Linear);
+    float zoom = 1.f;
+    Tweens::To([&] { return zoom; }, [&](float v) { zoom = v; }, 9.f, 1.f).From().SetEase(Ease::Linear);
+    Color text(1, 0.5f, 0.25f, 1);
+    Tweens::ToAlpha([&] { return text; }, [&](const Color& c) { text = c; }, 0.f, 1.f)
+        .From()
+        .SetEase(Ease::Linear);
+    // Every start is in place before the first frame, and nothing beside the tweened part changed.
+    EXPECT_EQ(drawer->LocalPosition(), Vector3(1, 2, 2));
+    EXPECT_TRUE(SameRotation(door->LocalRotation(), Mathf::Euler(0, 90, 0)));
+    EXPECT_EQ(zoom, 9.f);
+    EXPECT_EQ(text, Color(1, 0.5f, 0.25f, 0));
+    Step(5);
+    EXPECT_TRUE(Near(drawer->LocalPosition(), {1.f, 3.5f, 2.f}));
+    EXPECT_TRUE(SameRotation(door->LocalRotation(), Mathf::Euler(0, 45, 0)));
+    EXPECT_NEAR(zoom, 5.f, 1e-4f);
+    EXPECT_NEAR(text.a, 0.5f, 1e-5f);
+    Step(5);
+    EXPECT_EQ(drawer->LocalPosition(), Vector3(1, 5, 2));
+    EXPECT_TRUE(SameRotation(door->LocalRotation(), IdentityRotation()));
+    EXPECT_EQ(zoom, 1.f);
+    EXPECT_EQ(text, Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(TweenValues, ValueTweensThroughGetterAndSetter) {
@@ -488,6 +736,20 @@
     EXPECT_EQ(v, 10.f);
 }
 
+TEST_F(TweenValues, CurveEaseMayOvershootOnTheWayThereAndBack) {
+    // The curve peaks at 1.5 half way, so the move passes 15 on its way to 10. The second loop of the
+    // yoyo reads the curve backwards and passes the same peak.
+    AnimationCurve curve({{0.f, 0.f}, {0.5f, 1.5f}, {1.f, 1.f}});
+    Transform* t = Make("Spring");
+    Tweens::LocalMoveY(t, 10.f, 1.f).SetEase(curve).SetLoops(2, LoopType::Yoyo);
+    const float expected[] = {15.f, 10.f, 15.f, 0.f};
+    for (float y : expected) {
+        Step(5);
+        EXPECT_NEAR(t->LocalPosition().y, y, 1e-3f);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenValues, ZeroDurationEndsAtTheFirstUpdate) {
     Transform* t = Make("Snap");
     int completes = 0;
@@ -497,4 +759,22 @@
     Step();
     EXPECT_EQ(t->Position(), Vector3(1, 1, 1));
     EXPECT_EQ(completes, 1);
-}
+
+    // The same for an axis, a rotation and values.
+    Transform* flip = Make("Flip");
+    float volume = 0.25f, seen = -1.f;
+    Tweens::MoveX(t, 5.f, 0.f).OnComplete([&] { ++completes; });
+    Tweens::LocalRotate(flip, {0, 90, 0}, 0.f).OnComplete([&] { ++completes; });
+    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 0.7f, 0.f).OnComplete([&] {
+        ++completes;
+    });
+    Tweens::Virtual(0.3f, 7.9f, 0.f, [&](float v) { seen = v; }).OnComplete([&] { ++completes; });
+    EXPECT_EQ(volume, 0.25f) << "nothing is written before the update";
+    Step();
+    EXPECT_EQ(t->Position(), Vector3(5, 1, 1));
+    EXPECT_TRUE(SameRotation(flip->LocalRotation(), Mathf::Euler(0, 90, 0)));
+    EXPECT_EQ(volume, 0.7f);
+    EXPECT_EQ(seen, 7.9f);
+    EXPECT_EQ(completes, 5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
